In the search benchmarks, adding or changing a position set means keeping an enumerator, a table and a chained conditional in step. Running a benchmark on one set also builds the plays of the other sets. The argument names, time unit and real-time setting of the BM_Search registrations are spelled out three times, so they can drift apart. Each position set should be defined in one place and built only when a benchmark uses it, and the shared registration settings should be stated once. Benchmark names, arguments, clocks, boards and rolls must stay as they are, so that figures remain comparable.

The position sets are selected indirectly today. A registration passes CONTACT, RACE or BEAROFF, BM_Search hands that value to positions, and positions turns it back into one of three function-local tables with a nested conditional. The enum carries no other information. It exists only so that the conditional has something to compare.

This costs something whenever a set is added. A fourth set needs a new enumerator, a new static table and a new arm in the conditional. The last arm is also a catch-all: any value other than CONTACT or RACE yields bearoff. A forgotten arm therefore compiles and quietly measures the bear-off boards under another set's name, which is a bad failure for a benchmark because the figures still look plausible.

There is a smaller effect too. All three tables are statics of the same function, so the first call to positions fills all of them whichever set was asked for. A run filtered to the race benchmarks still generates the plays of the contact and bear-off boards. This happens before the measuring loop, so it does not distort the times, but it is work that the run has no use for.

The second repetition is in the registrations. search_args and scaling_args each set the same three argument names, the millisecond unit, process CPU time and real time. The independent_evaluate_contact registration repeats the names, the unit and UseRealTime by hand. If one copy is renamed or gets another unit, the scaling figures no longer line up with the independent ones, although the comment above that registration says that it gives the machine's limit for exactly those figures.

For the sets, I give each one its own function, contact_positions, race_positions and bearoff_positions, each with one static list. The lambda that pairs a board with its plays becomes the free function with_plays, because three functions now need it. BM_Search takes the list itself as a const reference, so the registration names the data directly and there is no mapping left to get wrong. The parameter is called list, like the local variable it replaces, so the code that walks over the positions can stay as it is.

I considered keeping Set and replacing the conditional with a switch or an array indexed by the enumerator. Either reads better than the nested conditional, but both still need the enumerator and the table kept in step, and an array would still build every set at once. The Op enum is a different case: it selects between two calls inside the search lambda, and there is no data behind it that could be passed instead. I leave it alone.

Passing the list from BENCHMARK_CAPTURE needs a check on when it is evaluated. The macro places its extra arguments in a call inside a lambda that runs with the benchmark, not at registration. contact_positions() is therefore called when the benchmark function starts, before its loop, and not during static initialisation. The independent registration calls it from up to eight threads at once. That is safe, because the initialisation of a function-local static is thread-safe, and the present code relies on the same guarantee.

For the registrations, a function search_settings sets the argument names, the unit and real time. search_args and scaling_args call it, and the independent registration applies it directly. MeasureProcessCPUTime stays outside, because independent_evaluate_contact does not use it today. Including it would change which CPU time that benchmark reports and would add process_time to its name. So the two functions that want it request it themselves, and the one difference between the registrations becomes easy to see.

The order of the settings changes slightly: search_args now sets the unit and real time before it adds its arguments. The library stores these as independent properties and builds the name from them when it instantiates the benchmark, so the order has no effect. Setting the argument names before or after the arguments is also fine, as long as their counts agree, and the present code already does it both ways.

Take best_move_race as an example. Under the present code it passes RACE, positions fills the tables for the rolls 5-2, 6-3 and 4-2, the comparison with CONTACT fails, the one with RACE succeeds, and race is returned. With the new code it calls race_positions(), which builds only the 6-3 set and returns it. The boards and plays are the same, so the searches are the same. Likewise, BM_SearchFirstCall takes positions(CONTACT)[1] today, which is the board right after starting_board(). contact_positions()[1] is that same entry with its plays for 5-2.

The independent registration is the other case worth following. Its arguments 3, 0 and 1 are labelled plies, warm and threads, it reports milliseconds in real time, and it runs with 1, 2, 4 and 8 benchmark threads. All of this holds before and after, because search_settings supplies exactly the names, unit and clock that the chain used to supply, while Args and ThreadRange remain in the chain.

There is no result to assert beyond this, since the file only measures. The useful check is that the list of registered benchmarks, as printed by --benchmark_list_tests, is identical before and after, including the process_time and real_time parts of the names. A short run filtered to each set would then confirm that each list builds on its own. Nothing outside this file should need to change, since everything touched apart from the registrations sits in the anonymous namespace, and the registered names stay as they are.

@@ -66,15 +66,15 @@
   Boards plays;
 };
 
-enum Set { CONTACT, RACE, BEAROFF };
-
-const std::vector<Position>& positions(Set set) {
-  static const auto make = [](std::vector<Board> boards, int d1, int d2) {
-    std::vector<Position> out;
-    for (const Board& b : boards) out.push_back({b, possible_boards(b, d1, d2)});
-    return out;
-  };
-  static const std::vector<Position> contact = make(
+// A position set: each board with its plays for the roll d1, d2.
+std::vector<Position> with_plays(const std::vector<Board>& boards, int d1, int d2) {
+  std::vector<Position> out;
+  for (const Board& b : boards) out.push_back({b, possible_boards(b, d1, d2)});
+  return out;
+}
+
+const std::vector<Position>& contact_positions() {
+  static const std::vector<Position> list = with_plays(
       {
           starting_board(),
           {0, -2, 0, 0, 0, 2, 4, 2, 2, 0, 0, 0, -4, 3, 0, 0, 0, -3, 0, -4, -2, 0, 0, 0, 2, 0},
@@ -84,7 +84,11 @@
           {0, 0, 0, -2, 2, 3, 3, 2, 0, 0, 0, 0, -3, 2, 0, 0, -2, -3, -3, -2, 0, 0, 0, 2, 1, 0},
       },
       5, 2);
-  static const std::vector<Position> race = make(
+  return list;
+}
+
+const std::vector<Position>& race_positions() {
+  static const std::vector<Position> list = with_plays(
       {
           {0, 2, 2, 3, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -2, -3, -3, -2, -2, 0, 0},
           {0, 0, 0, 1, 2, 3, 3, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, -4, -3, -3, -3, -2, 0, 0, 0, 0},
@@ -92,24 +96,27 @@
           {0, 0, 1, 1, 2, 2, 3, 2, 2, 1, 1, 0, 0, 0, -2, -2, -2, -2, -2, -2, -2, -1, 0, 0, 0, 0},
       },
       6, 3);
-  static const std::vector<Position> bearoff = make(
+  return list;
+}
+
+const std::vector<Position>& bearoff_positions() {
+  static const std::vector<Position> list = with_plays(
       {
           {0, 3, 3, 3, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3, -3, -3, -2, -2, -2, 0, 0},
           {0, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -2, -2, -3, 0, 0},
           {0, 1, 2, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, -2, -2, -2, -2, -1, 0, 0},
       },
       4, 2);
-  return set == CONTACT ? contact : set == RACE ? race : bearoff;
+  return list;
 }
 
 enum Op { EVALUATE, BEST_MOVE };
 
-void BM_Search(benchmark::State& state, Op op, Set set) {
+void BM_Search(benchmark::State& state, Op op, const std::vector<Position>& list) {
   const int plies = static_cast<int>(state.range(0));
   const bool warm = state.range(1) != 0;
   const int threads = static_cast<int>(state.range(2));
   auto s = searcher(plies, threads);
-  const auto& list = positions(set);
   auto search = [&](const Position& p) {
     if (op == EVALUATE) {
       benchmark::DoNotOptimize(s->evaluate_probs(p.plays.front(), p.pre));
@@ -149,7 +156,7 @@
 void BM_SearchFirstCall(benchmark::State& state) {
   const int plies = static_cast<int>(state.range(0));
   const auto s = searcher(plies, 1);
-  const Position& p = positions(CONTACT)[1];
+  const Position& p = contact_positions()[1];
   std::pair<long, long> before, after;
   for (auto _ : state) {
     std::thread t([&] {
@@ -163,39 +170,43 @@
   state.counters["rss_per_thread_kib"] = static_cast<double>(after.second - before.second);
 }
 
+// What every registration of BM_Search shares.
+void search_settings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"plies", "warm", "threads"});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void search_args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"plies", "warm", "threads"});
+  search_settings(b);
   for (int plies : {2, 3}) {
     for (int warm : {0, 1}) {
       for (int threads : {1, 0}) b->Args({plies, warm, threads});
     }
   }
-  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  b->MeasureProcessCPUTime();
 }
 
 // Thread scaling of the 3-ply searches, cold: 1, 2, 4 and 8 threads.
 void scaling_args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"plies", "warm", "threads"});
+  search_settings(b);
   for (int threads : {1, 2, 4, 8}) b->Args({3, 0, threads});
-  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  b->MeasureProcessCPUTime();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Search, best_move_contact, BEST_MOVE, CONTACT)->Apply(search_args);
-BENCHMARK_CAPTURE(BM_Search, best_move_race, BEST_MOVE, RACE)->Apply(search_args);
-BENCHMARK_CAPTURE(BM_Search, best_move_bearoff, BEST_MOVE, BEAROFF)->Apply(search_args);
-BENCHMARK_CAPTURE(BM_Search, evaluate_contact, EVALUATE, CONTACT)->Apply(search_args);
-BENCHMARK_CAPTURE(BM_Search, evaluate_race, EVALUATE, RACE)->Apply(search_args);
-BENCHMARK_CAPTURE(BM_Search, evaluate_bearoff, EVALUATE, BEAROFF)->Apply(search_args);
-BENCHMARK_CAPTURE(BM_Search, scaling_evaluate_contact, EVALUATE, CONTACT)->Apply(scaling_args);
-BENCHMARK_CAPTURE(BM_Search, scaling_best_move_contact, BEST_MOVE, CONTACT)->Apply(scaling_args);
+BENCHMARK_CAPTURE(BM_Search, best_move_contact, BEST_MOVE, contact_positions())->Apply(search_args);
+BENCHMARK_CAPTURE(BM_Search, best_move_race, BEST_MOVE, race_positions())->Apply(search_args);
+BENCHMARK_CAPTURE(BM_Search, best_move_bearoff, BEST_MOVE, bearoff_positions())->Apply(search_args);
+BENCHMARK_CAPTURE(BM_Search, evaluate_contact, EVALUATE, contact_positions())->Apply(search_args);
+BENCHMARK_CAPTURE(BM_Search, evaluate_race, EVALUATE, race_positions())->Apply(search_args);
+BENCHMARK_CAPTURE(BM_Search, evaluate_bearoff, EVALUATE, bearoff_positions())->Apply(search_args);
+BENCHMARK_CAPTURE(BM_Search, scaling_evaluate_contact, EVALUATE, contact_positions())->Apply(scaling_args);
+BENCHMARK_CAPTURE(BM_Search, scaling_best_move_contact, BEST_MOVE, contact_positions())->Apply(scaling_args);
 // The machine's own limit for the scaling figures: 1, 2, 4 and 8 independent
 // one-thread 3-ply searches at once (time per position of each thread).
-BENCHMARK_CAPTURE(BM_Search, independent_evaluate_contact, EVALUATE, CONTACT)
+BENCHMARK_CAPTURE(BM_Search, independent_evaluate_contact, EVALUATE, contact_positions())
     ->Args({3, 0, 1})
-    ->ArgNames({"plies", "warm", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(search_settings)
     ->ThreadRange(1, 8);
 BENCHMARK(BM_SearchFirstCall)->Arg(2)->Arg(3)->ArgName("plies")->Unit(benchmark::kMillisecond)->Iterations(5);
